When a snapshot's file cannot be opened or written, for example in a read-only folder or on a full disk, the photo module only logs it. The registered callback hears nothing, so the user may believe the picture exists. Report these failures to the callback as the existing code 2, "PathError". By the time the callback runs, a failed write should have left no temporary file behind.

saveFile has two ways to lose a picture once it has chosen a path. If QSaveFile::open fails, it logs "file open error." and returns. If fewer bytes are written than size, or commit fails, it logs "write failed:" and returns. Neither branch calls report, and the comment at the top of the file says so: rejected packets, empty data and folder failures reach the callback as codes 0, 1 and 2, while open and write failures are only logged. A folder that exists but refuses new files therefore loses every snapshot without the callback being told.

I want to reuse code 2 rather than invent a code 3. The callback interface documents exactly three codes, and 2 is "PathError". A handler written against that list probably knows nothing about a fourth value. For the user the meaning is also the same: the configured folder did not take the picture. The cost is that a handler cannot distinguish a failed mkpath from a failed write. The log still can, because both warnings keep their text and their errorString.

The order of events matters as well. QSaveFile holds a temporary file until it commits or is destroyed. If I called report right inside the write branch, a partly written temporary file could still lie in the folder while the callback runs, and a handler that looks into the folder or frees space would meet it. So I give the QSaveFile its own block, record the outcome in a local bool, and report after the block has ended. That also leaves one report call for both failures. The condition for success stays the same: written must equal size, and only then is commit called.

Take a packet of 50000 bytes where write returns 20000. Today written != size holds, the warning is logged, and the function returns with no call to the callback. With the new code saved stays false, the same warning is logged, the temporary file is discarded, and the callback receives error(2, "PathError"). If open fails, today gives one warning and nothing else, whereas the new code gives that warning and the same error call. If write returns 50000 and commit succeeds, saved is true, no error is sent, and the file manager still gets fileSaved with duration 0.0.

The return value of saveMediaPacket is a separate matter: its interface reserves -1 for a packet that is not a photo, so I leave it alone and let the callback carry the news. A test should use a folder in which files cannot be created and expect exactly one error with code 2, no fileSaved call and an empty folder. Permission bits do not stop a privileged user, so such a test has to skip itself in that case. The comment at the top has to change too, since its last sentence would become false.

@@ -2,9 +2,9 @@
  * Saves photo packets as files in the configured folder, named by the clock's time to the
  * millisecond, and tells the file manager about each saved file. saveMediaPacket checks the packet
  * type and hands the bytes to saveFile, which copies the folder and file manager under m_lock,
- * creates the folder, picks an unused name and writes through QSaveFile. Rejected packets, empty
- * data and folder failures go to the callback as codes 0, 1 and 2; open and write failures are
- * only logged.
+ * creates the folder, picks an unused name and writes through QSaveFile. Rejected packets and
+ * empty data go to the callback as codes 0 and 1; code 2 stands for a picture the folder did not
+ * take, whether creating the folder, opening the file or writing it failed. The log tells which.
  */
 #include "KsModulePhoto.h"
 
@@ -153,20 +153,27 @@
              << "file path: " << path;
 
     // QSaveFile writes to a temporary file and only replaces the target on commit, so an
-    // uncommitted write leaves nothing at path.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        qWarning() << "KsModulePhoto::saveFile"
-                   << "file open error." << file.errorString();
-        return;
+    // uncommitted write leaves nothing at path. The block ends before the failure is reported, so
+    // the temporary file is gone by the time the callback runs.
+    bool saved = false;
+    {
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly)) {
+            qWarning() << "KsModulePhoto::saveFile"
+                       << "file open error." << file.errorString();
+        } else {
+            const qint64 written = file.write(reinterpret_cast<const char *>(data), size);
+            qDebug() << "KsModulePhoto::saveFile"
+                     << "write size: " << written;
+            // A partly written picture is not kept, and not listed.
+            saved = written == size && file.commit();
+            if (!saved)
+                qWarning() << "KsModulePhoto::saveFile"
+                           << "write failed:" << file.errorString();
+        }
     }
-    const qint64 written = file.write(reinterpret_cast<const char *>(data), size);
-    qDebug() << "KsModulePhoto::saveFile"
-             << "write size: " << written;
-    // A partly written picture is not kept, and not listed.
-    if (written != size || !file.commit()) {
-        qWarning() << "KsModulePhoto::saveFile"
-                   << "write failed:" << file.errorString();
+    if (!saved) {
+        report(2, "PathError");
         return;
     }
     if (fileManager)
